The random comparison in the DayEvents tests says that its rules and runs are fixed by the seed, but the values drawn also depend on the compiler and on the standard library. A mismatch found with one toolchain may therefore not appear with another, although the seed is the same. The seed should determine the same rules and runs on any toolchain, and a test should pin that down. The comparison should also show that its runs met one-off events and recurring events of each pattern type, because the present total cannot tell them apart.

The random comparison rests on a promise made in two comments. `RandomEvent` says that the whole sequence of events is fixed by the seed, and the test says that the fixed seed makes the 1500 rules and the 60 runs the same on every run. That holds for one binary started twice. It does not hold for the same source built by two toolchains, and there are two separate reasons for this.

The first reason is the order of evaluation. The start is built in one expression with three calls to `pick`: one for the day offset and two as arguments of `TimeSpan::FromParts`. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of `+`. Each call takes the next value of the shared generator, so the compiler decides which draw becomes the hour and which becomes the minute. The anchor has the same problem, with two draws in one sum.

The second reason is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves open how a distribution turns that output into a number in the range. It even leaves open how many generator values one draw consumes. Two standard libraries may therefore disagree from the first draw on, even if the evaluation order is settled.

A concrete case shows the ordering problem. A default-seeded `std::mt19937` starts with 3499211612, 581869302 and 3890346734. Suppose that each draw takes the remainder by the size of its range, and that the day offset is drawn first. The offset is then -429, which is 29 October 2006. If the hour is drawn before the minute, the time is 06:14. If the minute is drawn before the hour, the same two generator values give 14:42. The present expression permits either result.

The distribution problem can be shown with the same first value. For the range 0 to 9, a library that scales the generator output down to the range gives 8, because 3499211612 is about 0.81 of 2^32. A library that takes the remainder gives 2. Both conform to the standard, so the present code can produce either. With `Pick` the answer is 2, whichever library is used.

I therefore want a draw that uses only what the standard fixes. `Pick` takes one value from the generator and adds its remainder by `hi - lo + 1` to `lo`. The bounds stay inclusive, as they are for the distribution, so the ranges in `RandomEvent` keep their meaning. The remainder favours some values very slightly when the size of the range does not divide 2^32. The largest range here has 1801 values, so the bias is far too small to matter for a sample of test rules.

Separating the draws into named constants is the other half. Each initialiser is a full expression, so `startDay`, `startHour` and `startMinute` are drawn in the order in which they are written. `anchorDays` and `anchorMinutes` follow the same pattern. The arithmetic on the drawn values stays as it is: the same `TimeSpan` construction for the day offset, the same `FromParts` call and the same division by 1440.0. I keep the `pick` lambda as a thin wrapper, so the other calls in `RandomEvent` need no rewriting.

I considered changing only the evaluation order and keeping the distribution. That is smaller, but it leaves the comment false as soon as the standard library changes. Storing a table of generated rules would also be reproducible, but it would be long and hard to read, and nobody could easily enlarge the sample. Weakening the comments to promise repeatability within one build would be honest. It would also give up the property that makes a fixed seed useful when a failure has to be reproduced on another machine.

The run loop has to follow the same rule, because it continues with the generator that produced the events. `count` and the first day are already drawn in separate statements, so only the distribution is at fault there. I give the day offset a name as well, so that the draw is easy to see beside the constant time of day. The bounds 1 to 70 and -900 to 900 stay, and every third run still starts at 0.6 of a day.

Once the sample is fixed, it is worth stating what it contains. `total` counts all entries together, and a daily or weekly rule can fall on many days of one run, while a yearly rule falls on few. A total above 10000 would thus be possible without a single yearly occurrence, and then the comparison would say nothing about that pattern. I count the entries by `GetPatternType()`, shifted up by one because `kPatternNone` is -1. One-off events land at index 0 and yearly rules at index 4, and each of the five counts must be above zero.

That check should hold comfortably. About one event in five is a one-off, and the others are spread evenly over four pattern types, so each kind has roughly 300 events among the 1500. The 60 runs average about 35 days and lie in the same years as the starts. A yearly rule should therefore be met hundreds of times in total. I ask only for more than zero, since the purpose is to notice an absent kind and not to pin a frequency. The existing check on the total stays.

The draw itself also needs a test, or somebody could put a distribution back without noticing. With a default-seeded generator, the first five draws from 0 to 9 must be 2, 2, 4, 5 and 4. A fresh generator must give -429 for the range -800 to 800, because 3499211612 leaves the remainder 371 when divided by 1601. This covers a negative lower bound, and a range with a single value must return that value. The concrete rules behind seed 4711 will probably differ from those that a given toolchain draws today. This is acceptable, because the comparison is meant to hold for any sample.

@@ -1,6 +1,8 @@
 // The one-walk collection of a run of days answers exactly what GetEventsOfDay answers day by day.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "ViewTestSupport.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
+// A whole number in [lo, hi], made from exactly one value of the generator. The standard fixes
+// the values of mt19937 but not how uniform_int_distribution maps them, so the distribution would
+// give other numbers with another standard library. The slight bias of the remainder does not
+// matter for ranges this small.
+int Pick(std::mt19937& rng, int lo, int hi) {
+    const auto size = static_cast<std::uint32_t>(hi - lo + 1);
+    return lo + static_cast<int>(rng() % size);
+}
+
 // Rules of every kind, including the odd ones: anchors, ends before the start, empty weekly
 // masks, day 31, yearly days that do not exist in every year, invalid dates.
 CPtEvent RandomEvent(std::mt19937& rng, int i) {
-    // Each call builds a fresh inclusive distribution over [lo, hi] but draws from the one shared
-    // generator, so the whole sequence of events is fixed by the seed.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Every call draws from the one shared generator, so the whole sequence of events is fixed by
+    // the seed. That needs a fixed order of the draws too: never two of them in one expression,
+    // where the compiler may choose which comes first.
+    auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
     const DateTime base = At(2008, 1, 1);
     // The start falls within 800 days either side of 1 January 2008, at a whole minute.
-    const DateTime start = base + TimeSpan(pick(-800, 800)) + TimeSpan::FromParts(0, pick(0, 23), pick(0, 59), 0);
+    const int startDay = pick(-800, 800);
+    const int startHour = pick(0, 23);
+    const int startMinute = pick(0, 59);
+    const DateTime start = base + TimeSpan(startDay) + TimeSpan::FromParts(0, startHour, startMinute, 0);
     CPtEvent ev = tvtest::OneOff("e" + std::to_string(i), start);
     // About one draw in five keeps the event with no rule set.
     if (pick(0, 4) == 0) return ev;  // some one-off events among them
@@ -55,9 +70,13 @@
     rule.SetEndEnabled(pick(0, 2) == 0);
     // The end ranges from 30 days before the start to 400 after, so it can fall before the start.
     rule.SetEnd((start + TimeSpan(pick(-30, 400))).DateOnly());
-    // The anchor is 0 to 500 days after the start plus pick(0, 1439) / 1440.0 of a day, a whole
-    // minute; for example 720 adds half a day.
-    if (pick(0, 2) == 0) rule.SetAnchor(start + TimeSpan(pick(0, 500)) + TimeSpan(pick(0, 1439) / 1440.0));
+    // One rule in three has an anchor, 0 to 500 days after the start plus anchorMinutes / 1440.0
+    // of a day, a whole minute; for example 720 adds half a day.
+    if (pick(0, 2) == 0) {
+        const int anchorDays = pick(0, 500);
+        const int anchorMinutes = pick(0, 1439);
+        rule.SetAnchor(start + TimeSpan(anchorDays) + TimeSpan(anchorMinutes / 1440.0));
+    }
     return ev;
 }
 
@@ -76,24 +95,48 @@
 
 }  // namespace
 
+TEST(DayEvents, RandomDrawsFollowFromTheSeedAlone) {
+    // A default-seeded mt19937 gives 3499211612, 581869302, 3890346734, 3586334585 and 545404204
+    // first, with every standard library; their last digits are the draws from 0 to 9.
+    std::mt19937 digits;
+    for (int expected : {2, 2, 4, 5, 4}) EXPECT_EQ(Pick(digits, 0, 9), expected);
+    // 3499211612 leaves 371 when divided by the 1601 values of this range.
+    std::mt19937 days;
+    EXPECT_EQ(Pick(days, -800, 800), -429);
+    EXPECT_EQ(Pick(days, 7, 7), 7);
+}
+
 TEST(DayEvents, OneWalkEqualsDayByDayOverRandomRules) {
-    // The fixed seed makes the 1500 rules and the 60 runs the same on every run.
+    // The fixed seed makes the 1500 rules and the 60 runs the same on every run, whatever
+    // compiler and standard library built the test.
     std::mt19937 rng(4711);
     CEventStore store;
     for (int i = 0; i < 1500; ++i) AddTo(store, RandomEvent(rng, i));
     size_t total = 0;
+    // Entries met by pattern type, one up: index 0 counts the one-off events.
+    std::array<size_t, kPatternYearly + 2> met{};
     for (int run = 0; run < 60; ++run) {
-        const int count = std::uniform_int_distribution<int>(1, 70)(rng);
+        const int count = Pick(rng, 1, 70);
+        const int firstDay = Pick(rng, -900, 900);
         // Runs start up to 900 days either side of the base and cover 1 to 70 days; every third
         // run starts at 0.6 of a day, 14:24.
-        const DateTime first = At(2008, 1, 1) + TimeSpan(std::uniform_int_distribution<int>(-900, 900)(rng)) +
+        const DateTime first = At(2008, 1, 1) + TimeSpan(firstDay) +
                                TimeSpan(run % 3 == 0 ? 0.6 : 0.0);  // the Daily view passes a time of day too
         const DayEventLists fast = CollectEventsOfDays(store, first, count);
         const DayEventLists slow = CollectEventsOfDaysOneByOne(store, first, count);
         ExpectSameLists(fast, slow, first);
-        for (const auto& day : fast) total += day.size();
+        for (const auto& day : fast) {
+            total += day.size();
+            for (const auto& entry : day) {
+                ++met[static_cast<size_t>(entry.event->GetRecurrence().GetPatternType() + 1)];
+            }
+        }
     }
     EXPECT_GT(total, 10000u);  // the runs really met events
+    // Daily and weekly rules could reach that total alone, so each kind must have been met.
+    for (size_t kind = 0; kind < met.size(); ++kind) {
+        EXPECT_GT(met[kind], 0u) << "pattern type " << static_cast<int>(kind) - 1;
+    }
 }
 
 TEST(DayEvents, EmptyRunsAndTheOrderWithinADay) {
